The stub-based tests for ShellOpener say little about the address text itself. The test of the first-use binding sends one and the same web address three times and only counts the calls. No test sends a blank, quotes or bytes above the 7-bit range, although `open` promises to take 8-bit text. Please have the tests confirm that such addresses, and one as long as the stub can record, reach the routine byte for byte. They should also confirm that each request carries its own address, even when the caller reuses the same buffer. The existing checks must stay.

ShellOpener has two pieces of data to carry correctly, which are the owner window and the address. The declaration of `open` says that the address is 8-bit text in the system's code page, and that it goes to ShellExecuteA. A program that hands over a file path can therefore pass blanks, accented letters or a long folder name. I want the tests to hold the opener to that promise, and at the moment they hardly do.

The clearest gap is in the test that checks the binding on first use. It sends "http://www.example.com" once, takes the module handle, sends the same literal twice more and then expects `log()->count` to be 3. An opener that kept the first address and repeated it for the later requests would pass, because the count would still be 3 and nobody looks at the recorded text. The count proves that three calls arrived, but not that each was the call that was asked for.

The first stub test does compare `call.file` with `addresses[i]`, together with the owner, the operation, the two null pointers and the show value of 1. Its addresses are probably short and plain, since that test is about argument width. I leave its inputs alone and use its six comparisons as the model for what a complete request looks like in the stub's record.

Those six comparisons are now needed in several tests, so I move them into a static member of the fixture, `expectRequest`, which takes the recorded call, the expected owner and the expected address. The alternative is to compare only `file` in the new cases. That would be shorter, but it would miss a fault where an unusual address disturbs another argument, for example when text after a blank is split off into `parameters`. The loop in the first test then keeps its SCOPED_TRACE and calls the helper, so the same six comparisons are still made for each of its three calls.

For the texts I add a function, `addressTexts`, which returns a vector of strings. It holds a path with a blank, a path with a percent sign, an ampersand and a hash sign, a quoted path and a path with the byte 0xE9. These are the spots where a well-meant conversion, such as URL escaping or stripping of quotes, would change the text. A vector of `std::string` suits this better than an array of literals, because two further entries have to be built at run time, and it needs only the `<vector>` header.

The first built entry contains each byte value from 1 to 255 once. Zero is left out because it ends a C string. This entry is 255 characters long, so it fits in the stub's `file` array of MAX_PATH characters, which is 260. It covers the whole 8-bit range without my having to choose a code page, because EXPECT_STREQ compares bytes and does not interpret them. A detour through wide characters could lose some of these values, depending on the code page, and the comparison would then show it.

The second built entry is the longest text that the stub can record. It starts with a 14-character folder prefix and is resized to `sizeof(ShellStubCall::file) - 1`, which is 259, so 245 letters follow the prefix. I take the length from the array itself so that it follows the stub's declaration. A longer address would test the stub's own limit rather than the opener. This case relies on the stub filling its array up to the terminator, which its declaration suggests and which is probably how it copies.

The new test sends all six texts through one opener with a null owner, then checks the count and each record. The log has room for eight calls, so six fit. Since somebody may extend the list later, the test first asserts that the number of texts is no greater than the number of elements in `calls`. Without that assertion, a ninth text would lead the checks to read beyond the array.

In the binding test, I keep the first request and give the two later ones the paths "C:\Knuffeloor\een.txt" and "C:\Knuffeloor\twee.txt". With an opener that repeats its first address, the present lines see a count of 3 and pass. With the new lines, the count is still 3, but the second record holds the web address where "een.txt" is expected, so the test fails. The count stays an EXPECT, so the FreeLibrary check at the end of the test still runs when the count is wrong.

One fault would still get through, because those three literals have different addresses in memory. An opener that remembered the pointer and treated an equal pointer as an equal request would pass. Callers can easily build an address in a buffer and reuse it, so I add a separate test for that. It opens a path ending in "een.txt", replaces "een" with "zes" in the same `std::string`, and opens it again. The replacement has the same length, so the text stays in the same storage. The records must show "een.txt" and then "zes.txt", and the first of these is safe to check afterwards because `file` is an array inside the record, not a pointer.

I considered sending the unusual texts to the real shell as well. What it does with an odd file name depends on the system and on its registered programs, so a failure there would say little about the opener. The stub's record gives an exact answer, and that is the right place for a byte comparison.

Nothing outside the tests has to change. `open` only has to pass the pointer on unaltered, which its description already implies, so I expect the present program to meet these checks. What they pin down is that the text arrives unchanged, that the other five arguments stay as they are, and that each request is recorded with its own address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace knuffeloor;
 
@@ -18,6 +19,28 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     const std::string own(path, length);
     return own.substr(0, own.find_last_of('\\') + 1);
+}
+
+// Addresses whose text a careless hand-over would change: a blank, characters
+// with a meaning in web addresses, quotes, a letter above the 7-bit range,
+// every byte value a text can hold, and the longest text the stub can record.
+std::vector<std::string> addressTexts()
+{
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
+    std::string longest = "C:\\Knuffeloor\\";
+    longest.resize(sizeof(ShellStubCall::file) - 1, 'x');
+
+    return {
+        "C:\\Knuffeloor\\twee woorden.txt",
+        "C:\\Knuffeloor\\100%25&meer#1.txt",
+        "\"C:\\Knuffeloor\\niets.txt\"",
+        "C:\\Knuffeloor\\caf\xE9.txt",
+        everyByte,
+        longest,
+    };
 }
 
 // Each test starts without the stub loaded and leaves it unloaded.
@@ -40,6 +63,18 @@
             reinterpret_cast<void *>(GetProcAddress(stub, "shellStubLog")));
         return logOf();
     }
+
+    // Checks one recorded call in full: the owner and the address asked for,
+    // and the arguments that are the same for every request.
+    static void expectRequest(const ShellStubCall &call, HWND owner, const char *address)
+    {
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_STREQ(call.operation, "Open");
+        EXPECT_STREQ(call.file, address);
+        EXPECT_EQ(call.parameters, nullptr);
+        EXPECT_EQ(call.directory, nullptr);
+        EXPECT_EQ(call.show, 1); // SW_SHOWNORMAL
+    }
 };
 
 } // namespace
@@ -63,14 +98,8 @@
     ASSERT_NE(calls, nullptr) << "the opener never loaded the stub";
     ASSERT_EQ(calls->count, 3);
     for (int i = 0; i < 3; ++i) {
-        const ShellStubCall &call = calls->calls[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(call.owner, owners[i]);
-        EXPECT_STREQ(call.operation, "Open");
-        EXPECT_STREQ(call.file, addresses[i]);
-        EXPECT_EQ(call.parameters, nullptr);
-        EXPECT_EQ(call.directory, nullptr);
-        EXPECT_EQ(call.show, 1); // SW_SHOWNORMAL
+        expectRequest(calls->calls[i], owners[i], addresses[i]);
     }
 }
 
@@ -82,14 +111,54 @@
     shell.open(nullptr, "http://www.example.com");
     const HMODULE stub = GetModuleHandleA(stubLibrary);
     ASSERT_NE(stub, nullptr);
-    shell.open(nullptr, "http://www.example.com");
-    shell.open(nullptr, "http://www.example.com");
-    EXPECT_EQ(log()->count, 3);
+    shell.open(nullptr, "C:\\Knuffeloor\\een.txt");
+    shell.open(nullptr, "C:\\Knuffeloor\\twee.txt");
+    const ShellStubLog *calls = log();
+    EXPECT_EQ(calls->count, 3);
+    // Only the routine is kept: each request still carries its own address.
+    expectRequest(calls->calls[0], nullptr, "http://www.example.com");
+    expectRequest(calls->calls[1], nullptr, "C:\\Knuffeloor\\een.txt");
+    expectRequest(calls->calls[2], nullptr, "C:\\Knuffeloor\\twee.txt");
 
     // Loaded once and never released: a single FreeLibrary unloads it. A
     // lookup at each request would have loaded it three times.
     FreeLibrary(stub);
     EXPECT_EQ(GetModuleHandleA(stubLibrary), nullptr);
+}
+
+TEST_F(ShellOpenerWithStub, TheAddressArrivesByteForByte)
+{
+    const std::vector<std::string> texts = addressTexts();
+    // The stub's log has a fixed number of places.
+    ASSERT_LE(texts.size(), sizeof(ShellStubLog::calls) / sizeof(ShellStubCall));
+
+    ShellOpener shell(stubLibrary);
+    for (const std::string &text : texts)
+        shell.open(nullptr, text.c_str());
+
+    const ShellStubLog *calls = log();
+    ASSERT_NE(calls, nullptr) << "the opener never loaded the stub";
+    ASSERT_EQ(calls->count, static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRequest(calls->calls[i], nullptr, texts[i].c_str());
+    }
+}
+
+TEST_F(ShellOpenerWithStub, AReusedBufferIsReadAgainAtEachRequest)
+{
+    // The new text is as long as the old one, so it stays in the same place.
+    std::string address = "C:\\Knuffeloor\\een.txt";
+    ShellOpener shell(stubLibrary);
+    shell.open(nullptr, address.c_str());
+    address.replace(address.find("een"), 3, "zes");
+    shell.open(nullptr, address.c_str());
+
+    const ShellStubLog *calls = log();
+    ASSERT_NE(calls, nullptr) << "the opener never loaded the stub";
+    ASSERT_EQ(calls->count, 2);
+    expectRequest(calls->calls[0], nullptr, "C:\\Knuffeloor\\een.txt");
+    expectRequest(calls->calls[1], nullptr, "C:\\Knuffeloor\\zes.txt");
 }
 
 TEST(ShellOpener, DropsTheRequestWhenTheLibraryOrTheRoutineIsMissing)
